A spinner without a unit can have a format that writes text around the number, such as "%.0f %%" or "Step %g of 8". The field then shows "12 %", but when the user changes it to "13 %" and confirms, the spinner does not understand it, because only the bare number is read. A spinner should be able to read what it shows. Typed text should be accepted with the format's own words before and after the number, or with either of them left out, and with loose spacing. Texts that are understood today must keep their meaning, and fields with a unit must not change.

Print and Read are meant to be inverses, but they do not treat a spinner without a unit alike. For KivDlgUnitNone, Print calls KivPrintNumber with GetFormat(), so the format decides the text. Read passes the typed text straight to KivMeasure::Read with GetUnit() and never looks at the format. KivMeasure::Read refuses text left over around a number, and it takes no units for plain numbers.

Take the format "%.0f %%" and the value 12. Print gives "12 %". Under the present lines, Read("12 %") returns false, although the field itself wrote that text, while Read("12") gives 12. The native spinner puts the printed text into its line edit, so a user who changes only the digits probably submits exactly the kind of text that fails. With the new lines, the first attempt still fails, then the percent sign and the space are taken off, and the second attempt reads "12" and gives 12.

I keep the present call to KivMeasure::Read as the first step and return at once when it succeeds. Only a text that it refuses gets a second look. The other order would be risky: with a format such as "1%g", the typed text "15" would change from 15 to 5. Formats whose own text looks like part of a number are ambiguous in any case, and in that case the present meaning should win. A format with the suffix "e3" is similar: "5e3" is a valid number with an exponent, so it stays 5000.

To know what to take off, I split the format at its conversion. Ordinary characters are collected before or after it, "%%" counts as one percent sign, and the flags, width, precision and length "l" are skipped up to one of e, E, f, F, g or G. A format with no conversion, with a second one, or with another letter such as d gives no surroundings, and Read returns false as it does now. An empty format ends the same way, because the split finds no conversion in it.

This split is deliberately looser than KivPrintNumber, which limits the width to 64 and the precision to 17 and ignores a format outside those limits. I do not want to repeat those limits here, where they could drift apart from the printer's. Instead, Read prints zero and checks that the result begins and ends with the surroundings that were found. With "%.20g pcs" the printer falls back to the plain "0", which does not end in "pcs", so the words of an unused format are not accepted. With "%g pcs" it writes "0 pcs" and the check passes.

Another way would be to print two different values and take their common beginning and end as the surroundings. That avoids parsing, but it confuses digits of the number with text of the format whenever the samples share a digit, and padding from a width makes it worse. Splitting the format states directly which characters belong to it. I also considered keeping the split parts as members when SetFormat runs, but that means more state to keep in step with _format. Reading happens once per entry and formats are short, so working the parts out on demand is cheap enough.

Spacing needs some tolerance. A width such as "%5.1f" pads the number, and people type "13%" as readily as "13 %". So I trim plain spaces from the surroundings, from the typed text and from what remains after the surroundings are taken off. The two sides are independent: with "Step %g of 8", the texts "Step 3 of 8", "3 of 8" and "Step 3" all give 3, whereas today all three are refused. Only the ordinary space is trimmed, so a no-break space in a format is part of its text and has to match as it stands. Letter case has to match too.

The output contract holds on every path. KivMeasure::Read leaves its output alone when it returns false, and Read writes to value nowhere else. If the user deletes the number and leaves only "%", the second attempt gets an empty text and fails. For any unit other than KivDlgUnitNone, Read returns false right after the first attempt, because Print ignores the format there as well.

The signatures stay the same, so callers need no change. One point still has to be checked outside this code: wherever the program asks KivMeasure::DoubtOf about a typed "1,000", a text with the format's words around it may not raise that question, because the words are still in it. That concerns the caller's prompt and not what Read means, so I leave it alone here.

Tests should pin the round trip first: with "%.0f %%" and with "Step %g of 8", reading the printed text of a whole value gives that value back. Next come "13%" and a text with one side missing. Refusals matter as much: "12 kg" under a percent format, "%" alone, "5 pcs" under "%.20g pcs", and "12 %" in a millimeter field, each leaving the output untouched. Finally, "15" under "1%g" must still give 15.

@@ -1,5 +1,6 @@
 /*
  * Holds a spinner's value, range, step and display settings, and turns numbers into text and back.
+ * What a format writes around a number is understood when it is typed, and may be left out.
  * Each setter calls Changed so that the view asks the node again. Only SetValue can send the
  * modify notification.
  */
@@ -10,7 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a format writes before and after its number, without the spaces at either end.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+std::string_view WithoutSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a format at its conversion; none when it has no conversion for a number or more than one. Limits of
+// width and precision are not checked here: KivPrintNumber knows them.
+std::optional<Surroundings> SurroundingsOf(std::string_view format)
+{
+    std::string before, after;
+    std::string* part = &before;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            part->push_back(format[at]);
+        } else if (format.substr(at).starts_with("%%")) {
+            part->push_back('%');
+            ++at;
+        } else {
+            at = format.find_first_not_of("+- 0123456789.l", at + 1);
+            const bool isNumber = at != std::string_view::npos &&
+                                  std::string_view("eEfFgG").find(format[at]) != std::string_view::npos;
+            if (!isNumber || part == &after) return std::nullopt;
+            part = &after;
+        }
+    }
+    if (part == &before) return std::nullopt;
+    return Surroundings{std::string(WithoutSpaces(before)), std::string(WithoutSpaces(after))};
+}
+
+// What is left of a typed text without the surroundings; either of them may be missing.
+std::string_view NumberWithin(std::string_view text, const Surroundings& around)
+{
+    text = WithoutSpaces(text);
+    if (text.starts_with(around.before)) text.remove_prefix(around.before.size());
+    if (text.ends_with(around.after)) text.remove_suffix(around.after.size());
+    return WithoutSpaces(text);
+}
+
+} // namespace
 
 void KivDlgSpinner::SetValue(double value, int notify)
 {
@@ -74,6 +129,7 @@
 
 void KivDlgSpinner::SetFormat(const char* format)
 {
+    // Print and Read both go by this text each time, so nothing derived from it has to be kept in step.
     _format = format;
     Changed();
 }
@@ -86,11 +142,21 @@
 
 KivUnicodeString KivDlgSpinner::Print(double value) const
 {
+    // Only a number without a unit is written by the format; Read makes the same distinction.
     if (GetUnit() == KivDlgUnitNone) return KivPrintNumber(value, GetFormat(), GetPrecision());
     return KivMeasure::Print(value, GetUnit(), GetPrecision());
 }
 
 bool KivDlgSpinner::Read(const KivUnicodeString& text, double& value) const
 {
-    return KivMeasure::Read(text, GetUnit(), value);
+    // A text that is a number as it stands keeps that meaning, whatever the format writes around numbers.
+    if (KivMeasure::Read(text, GetUnit(), value)) return true;
+    if (GetUnit() != KivDlgUnitNone) return false;
+    const std::optional<Surroundings> around = SurroundingsOf(GetFormat());
+    if (!around) return false;
+    // KivPrintNumber may refuse the format. Its words are then not shown, and so not understood either.
+    const KivUnicodeString zero = Print(0.0);
+    const std::string_view shown = WithoutSpaces(zero.View());
+    if (!shown.starts_with(around->before) || !shown.ends_with(around->after)) return false;
+    return KivMeasure::Read(KivUnicodeString(NumberWithin(text.View(), *around)), KivDlgUnitNone, value);
 }
